The refusal tests for sortana-cli export, standardise and import --standard mostly look at the exit status and the message. The g.csv named by the --group-count 0 case is not looked for afterwards, and a document given as its own output is not compared with what it held before. A refused run could therefore leave a stray file or damage a study unnoticed. Every refusal tested here should prove that the working folder is exactly as it was, including when earlier outputs already lie there. Please also cover the remaining pairs of standardise modes and the document spelt as ./study.klus.

The refusal cases exist to show that sortana-cli turns a command down without touching anything, but the present checks cover only part of that. Each table loop compares the exit status and the start of standard error. What happens on disk is checked by hand, one file name at a time, so a file is covered only if somebody remembered to name it.

The clearest gap is in RefusesWhatItCannotUse. Its closing checks say that c.csv, x.csv and w.xlsx must not exist. The comment above the test says that no refusal may create an output file, yet the --group-count 0 case names g.csv as its --groups output and no check looks for g.csv. The comment promises more than the code verifies.

The second gap concerns the document. One export case gives study.klus as the --categories output, and one standardise case gives it as the --export target. Both expect status 2 and a message that it cannot be written over the document. Neither loop reads study.klus afterwards. A program that emptied the document first and then printed the right message would pass, although a lost study is the worst result such a refusal could have.

TheStandardisationIsKeptInTheDocumentOrRefused does better, because it reads study.klus before the conflicting map and compares the bytes afterwards. Even so, it looks at that one file only, and the import that follows is checked only for its status and for the absence of third.klus. That before-and-after comparison is the right idea, and it only needs to cover the whole folder and be available to each refusal.

I could add the missing names one by one: g.csv here, study.klus there. That closes today's gaps and leaves the cause in place, because the next case added to a table needs another hand-written line that is just as easy to forget. Comparing the folder before and after the run needs no list of names. It also catches files that nobody would think to name, such as a temporary file left beside the output.

So the fixture gets two members. contents() returns a QMap from file name to bytes for the files in the temporary folder, using filesIn, which includes hidden names, and readBytes. runRefused() takes the arguments and the expected status, reads the folder, runs the command, checks the status, reads the folder again and compares the two. It returns the CliRun, so each test still checks its own message in its own way.

I compare names first and bytes second. EXPECT_EQ on the two key lists prints readable names when a file appears or vanishes, because TestFiles.h already has a PrintTo for QStringList. The bytes are compared with EXPECT_TRUE on equality, with the file name and the command as the failure text. Dumping a whole .klus or .xlsx file into the test log would help nobody.

A folder comparison has one weak spot: two empty maps are equal. If the listing ever came back empty, the comparison would pass without having looked at anything. SetUp has already asserted that the import to study.klus succeeds, so runRefused() also expects study.klus among the files it read beforehand. contents() skips anything that is not a regular file, since a folder has no bytes to read.

Take the --group-count 0 case and suppose the program created an empty g.csv before it noticed the bad number. Under the present lines the status is 2, the message matches, and the three existence checks concern other names, so the test passes. Under the new lines the names beforehand are study.klus and study.txt, the names afterwards are g.csv, study.klus and study.txt, and the comparison fails with the command in its text.

Now take standardise study.klus --export study.klus, and suppose the document were truncated before the refusal. Today the status is 2 and the message starts as expected, so nothing fails. With runRefused() the names agree, but the bytes of study.klus differ from those read before the run, and the failure says that study.klus was changed by that command.

The opposite situation also matters: an output file that is already there from an earlier run. An existence check cannot cover it, and a program that opens its outputs too early would wipe a good file. I therefore run the export table twice. The first pass starts without any of the outputs, and g.csv joins the names that must be absent afterwards. Then I write a short text under c.csv, g.csv, x.csv and w.xlsx, and the second pass must leave that text alone.

The second pass expects the same statuses and messages as the first. That rests on the program not objecting to an output merely because it exists. The refusal text speaks only of the document or another output, so an ordinary existing file is probably acceptable as a target. The status 2 cases are refused from the arguments alone, so the files on disk should not affect them.

A few more cases belong with this. The table already pairs x.csv with ./x.csv to show that outputs are compared as files, so ./study.klus against the document study.klus deserves the same check, through --placements. For standardise, the message allows one of MAP.csv, --suggest and --export, but the only pair tried is the map with --suggest. The two pairs that include --export are the ones that could write a file, so I add both with other.csv as the target, and the folder comparison shows that it is not created.

The existing checks keep their strength. The messages are compared as before, the explicit absence checks for c.csv, x.csv, w.xlsx and third.klus stay, and the separate byte comparison of study.klus is taken over by runRefused(), which makes the same comparison for that file and for the others. The comment above the export refusals should now say that no file may be created or changed. Only the test code changes, and the program should already behave this way.

@@ -3,9 +3,14 @@
 #include "cli/CliRunner.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sortana;
 using namespace sortana::test;
@@ -33,6 +38,40 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     CliRun run(const QStringList &arguments) const { return runCli(arguments, dir.path()); }
+
+    // The bytes of each file in the folder by its name, hidden files included.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = filesIn(dir.path());
+        for (const QString &name : names) {
+            // Only regular files have bytes to compare.
+            if (QFileInfo(path(name)).isFile())
+                files.insert(name, readBytes(path(name)));
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused with the given status, and checks that the folder stays
+    // as it was: no file added, removed or changed. The message is left to the caller.
+    CliRun runRefused(const QStringList &arguments, int status) const
+    {
+        const std::string command = arguments.join(u' ').toStdString();
+        const QMap<QString, QByteArray> before = contents();
+        // Two empty listings would be equal and prove nothing; study.klus is always there.
+        EXPECT_TRUE(before.contains(u"study.klus"_s)) << command;
+
+        const CliRun refused = run(arguments);
+        EXPECT_EQ(refused.status, status) << command << '\n' << refused.err.toStdString();
+
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_EQ(after.keys(), before.keys()) << command;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            EXPECT_TRUE(after.value(file.key()) == file.value())
+                << file.key().toStdString() << " was changed by: " << command;
+        }
+        return refused;
+    }
 
     QTemporaryDir dir;
 };
@@ -99,24 +138,20 @@
     EXPECT_EQ(readBytes(path(u"again.csv"_s)), readBytes(path(u"c.csv"_s)));
 
     writeBytes(path(u"two.csv"_s), "original,standard\nFruit,Produce\nFRUIT,Sweet\n");
-    const QByteArray before = readBytes(path(u"study.klus"_s));
-    const CliRun refused = run({u"standardise"_s, u"study.klus"_s, u"two.csv"_s});
     // The conflicting map is refused with status 1, and study.klus stays byte for byte as it was
-    // before.
-    EXPECT_EQ(refused.status, 1);
+    // before, like the other files in the folder.
+    const CliRun refused = runRefused({u"standardise"_s, u"study.klus"_s, u"two.csv"_s}, 1);
     EXPECT_EQ(refused.err,
               u"Sortana: Error - lines 2 and 3 of two.csv give \"FRUIT\" two standards, "
               u"\"Produce\" and \"Sweet\"\n"_s);
-    EXPECT_EQ(readBytes(path(u"study.klus"_s)), before);
-    const CliRun refusedAtImport =
-        run({u"import"_s, u"study.txt"_s, u"--document"_s, u"third.klus"_s, u"--standard"_s, u"two.csv"_s});
-    EXPECT_EQ(refusedAtImport.status, 1);
+    runRefused({u"import"_s, u"study.txt"_s, u"--document"_s, u"third.klus"_s, u"--standard"_s, u"two.csv"_s}, 1);
     // At import, the same conflict leaves no document behind.
     EXPECT_FALSE(QFile::exists(path(u"third.klus"_s)));
 }
 
 // Cases with status 2 are refused from the arguments alone; cases with status 1 come from a
-// document that lacks the participants' sorts. No refusal may create an output file.
+// document that lacks the participants' sorts. No refusal may create or change a file, whether or
+// not its outputs exist already.
 TEST_F(ExportCli, RefusesWhatItCannotUse)
 {
     // The x.csv and ./x.csv case shows that outputs are compared as files, not as text; study.klus
@@ -133,6 +168,9 @@
         {{u"export"_s, u"study.klus"_s, u"--groups"_s, u"g.csv"_s, u"--group-count"_s, u"0"_s},
          2,
          "Sortana: --group-count needs a number of 1 or more\n"},
+        {{u"export"_s, u"study.klus"_s, u"--placements"_s, u"./study.klus"_s},
+         2,
+         "Sortana: ./study.klus cannot be written over the document or another output\n"},
         {{u"export"_s, u"study.klus"_s, u"--categories"_s, u"study.klus"_s},
          2,
          "Sortana: study.klus cannot be written over the document or another output\n"},
@@ -150,18 +188,27 @@
          "Sortana: This document was saved without the participants' sorts. Import the study again to add "
          "them.\n"},
     };
-    for (const auto &c : cases) {
-        const CliRun refused = run(c.arguments);
-        EXPECT_EQ(refused.status, c.status) << c.message;
-        // Only the start of standard error is compared, so any text after the message does not
-        // matter.
-        EXPECT_TRUE(refused.err.startsWith(QString::fromUtf8(c.message))) << refused.err.toStdString();
-    }
-    // c.csv, x.csv and w.xlsx are each named by a refused case, and none of them may exist
-    // afterwards.
+    const auto refuseAll = [&] {
+        for (const auto &c : cases) {
+            const CliRun refused = runRefused(c.arguments, c.status);
+            // Only the start of standard error is compared, so any text after the message does not
+            // matter.
+            EXPECT_TRUE(refused.err.startsWith(QString::fromUtf8(c.message))) << refused.err.toStdString();
+        }
+    };
+
+    // Once without any of the outputs there. Before the second pass writes files under their names,
+    // none of c.csv, g.csv, x.csv and w.xlsx, each named by a refused case, may exist.
+    refuseAll();
     EXPECT_FALSE(QFile::exists(path(u"c.csv"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"g.csv"_s)));
     EXPECT_FALSE(QFile::exists(path(u"x.csv"_s)));
     EXPECT_FALSE(QFile::exists(path(u"w.xlsx"_s)));
+
+    // Once more over files left by earlier work: a refusal must not empty or replace them.
+    for (const QString &name : {u"c.csv"_s, u"g.csv"_s, u"x.csv"_s, u"w.xlsx"_s})
+        writeBytes(path(name), "earlier output\n");
+    refuseAll();
 }
 
 // --suggest prints the sets that differ only in accents (the header alone when there are
@@ -212,13 +259,19 @@
         {{u"standardise"_s, u"study.klus"_s, u"map.csv"_s, u"--suggest"_s},
          2,
          u"Sortana: standardise takes one of MAP.csv, --suggest and --export"_s},
+        {{u"standardise"_s, u"study.klus"_s, u"map.csv"_s, u"--export"_s, u"other.csv"_s},
+         2,
+         u"Sortana: standardise takes one of MAP.csv, --suggest and --export"_s},
+        {{u"standardise"_s, u"study.klus"_s, u"--suggest"_s, u"--export"_s, u"other.csv"_s},
+         2,
+         u"Sortana: standardise takes one of MAP.csv, --suggest and --export"_s},
         {{u"standardise"_s, u"study.klus"_s, u"--export"_s, u"study.klus"_s},
          2,
          u"Sortana: study.klus cannot be written over the document or another output"_s},
     };
     for (const auto &c : refused) {
-        const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments.join(u' ').toStdString();
+        // This also checks that the document keeps its bytes and that other.csv is not created.
+        const CliRun result = runRefused(c.arguments, c.status);
         EXPECT_TRUE(result.err.startsWith(c.message)) << result.err.toStdString();
     }
 }
